When the server selection test fails, its output often does not say why. The checks for the settings question and the stored port print just the case name, and a failed port probe goes unnoticed. Failures should show the dialogue, the stored port text and the probe's error.

The three checks on a case report unevenly. The check on form.started() prints c.what and the joined prompt.log, but the check for "Servereinstellungen ändern ?" and the check on the stored Port print c.what alone. Those two depend just as much on what the form asked and which scripted answers it took. freiePortnummer also ignores the result of probe.listen. If listening fails, serverPort() returns 0, and the test carries on with 0 as its wrong port without saying so.

I put the description of the dialogue into one small function, dialogverlauf, and use it in all three checks. SCOPED_TRACE looks like the shorter way, but its message is built when the trace is set up, before the form has asked anything, so the transcript would be empty. The function also counts the answers still queued. ScriptedPrompt falls back to a default when a queue is empty, so the log alone does not show whether the scripted answers were used. The log goes in as the last arg, so a percent sign in a shown text cannot be taken for a placeholder of a later argument.

Suppose a prompt holds one yes/no answer and two text answers, and the form asks nothing. The question check now prints only the case name. With the change it adds "answers left: 1 yes/no, 2 text; shown: " with nothing after it, which points straight at a dialogue that never began. For the stored port, readInteger gives -1 both for a missing key and for text that is not a number. Printing the raw text next to it separates the two: '' in the first case, 'abc' if that is what the file holds. The wrong port is printed as well, so a port that was never replaced is easy to recognise.

For the probe I use EXPECT_TRUE with errorString(), because freiePortnummer returns an int and a fatal ASSERT cannot be used in such a function. This is the one new condition, and it holds wherever a loopback port can be opened, which the demo server probably needs anyway. The conditions of the three existing checks stay as they are, and only their failure messages grow.

@@ -22,8 +22,20 @@
 int freiePortnummer()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    EXPECT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// What a failed check prints about the dialogue: the scripted answers nobody asked for and every
+// text shown, in order.
+std::string dialogverlauf(const ScriptedPrompt& prompt)
+{
+    return QStringLiteral("answers left: %1 yes/no, %2 text; shown: %3")
+        .arg(prompt.yesNoAnswers.size())
+        .arg(prompt.textAnswers.size())
+        .arg(prompt.log.join('|'))
+        .toStdString();
 }
 
 } // namespace
@@ -74,14 +86,17 @@
         o.linkTickMs = 100;
         {
             TForm1 form(o);
-            EXPECT_EQ(form.started(), c.started) << c.what << ": " << prompt.log.join('|').toStdString();
-            EXPECT_TRUE(prompt.questions.contains(QStringLiteral("Servereinstellungen ändern ?"))) << c.what;
+            EXPECT_EQ(form.started(), c.started) << c.what << ": " << dialogverlauf(prompt);
+            EXPECT_TRUE(prompt.questions.contains(QStringLiteral("Servereinstellungen ändern ?")))
+                << c.what << ": " << dialogverlauf(prompt);
         }
         // A portAfterwards of 0 means the wrong port must still be stored. Otherwise the port
         // typed in must have replaced it.
         const IniFile ini(work.filePath(QStringLiteral("TAROLOG.INI")));
         EXPECT_EQ(ini.readInteger(QStringLiteral("TCP/IP"), QStringLiteral("Port"), -1),
                   c.portAfterwards ? c.portAfterwards : falsch)
-            << c.what;
+            << c.what << ": Port stored as '"
+            << ini.readString(QStringLiteral("TCP/IP"), QStringLiteral("Port")).toStdString()
+            << "', wrong port " << falsch << "; " << dialogverlauf(prompt);
     }
 }
